The compare command takes one look at the two PON ports, at the moment it runs. The daemon configures the ports of a protection group message by message, so a scenario that compares them soon afterwards can fail on a difference that is about to vanish. Its author can only guess a pause.

Let compare take an optional timeout=MS. While the ports differ it should keep checking, succeed as soon as they are equal, and otherwise fail with the differences that remain when the time is up. Without the option it should behave as it does today. The usage and help should mention it.

At present parse_compare reads two port names and hands a lambda to immediate, which command.h describes as an action that is over when it returns. The verdict therefore depends on the single moment at which the command runs. The help text promises a failure unless the card holds the same for both PON ports, and the command has no way to say "soon" instead of "now".

That is awkward for the very case the command serves. The two ports of a protection group are configured by separate messages, so there is a stretch in which one port already has an object and the other doesn't yet. A compare in that stretch reports a difference that is true but uninteresting. A fixed pause before the command is either too short on a slow machine or wasteful on a fast one.

The command language already allows for actions that finish later. An Action receives a Done, which it may call at once or later, and returns a Cancel that stops a later call. The chassis has an EventLoop with one-shot timers. So compare can look, and if it finds differences, set a timer and look again, without blocking the one thread that also has to receive the daemon's messages. A sleep inside the lambda would be wrong for exactly that reason: the card would hear nothing while the command waits for it to change.

I considered waiting on records through Waits, but a record says that a message came, not that the two ports are now equal, so a comparison would still be needed after each one. I also considered CardObjects::changes() as a way to skip looks when nothing has happened. It would have to be tied to a particular card, which can be taken out and replaced during the wait. A look every 20 ms is simpler, and I expect it to be cheap enough for a simulator, though that should be checked with a heavily configured card.

Not every failure deserves another look. Ports in different slots stay in different slots, and an empty slot is better reported immediately than after the whole timeout. The help text says that differences come as lines, while Answer::failure leaves lines empty. So the rule is to look again only while the answer has lines: equal ports and refusals both end the comparison at once. The existing lambda can stay as it is and simply becomes the function that is called for each look.

Take compare gpon-olt1/3 gpon-olt1/4 timeout=500, where the second port gets its last object 50 ms after the command starts. Today nobody takes the timeout option, which Arguments::finish() counts as a mistake, and without the option the command fails on its first look. With the new code the first look finds a difference, further looks follow at intervals of at least 20 ms, and the first one after the object has arrived succeeds, long before the 500 ms are over. With gpon-olt1/3 and gpon-olt2/3 and the same timeout, the answer is still "the ports must be on one card", given on the first look.

Without the option the timeout is 0. The deadline is then already reached when the first look returns, so done is called before the action returns, no timer is set, and the returned Cancel is empty. For other values the remaining time is rounded up to whole milliseconds, and the next timer takes the smaller of that and 20 ms. The last look thus falls at or after the deadline, and the failure carries the differences of that look rather than those of an earlier one.

Lifetime needs some care. The timer's function owns the state of the comparison, and the Cancel holds only a weak pointer to it. If the Cancel owned the state, it would also own the Done, and whoever keeps the Cancel might in turn be owned by that Done, which would be a cycle. With the weak pointer everything goes away once the last look is over or the timer is cancelled, and a Cancel that is called too late does nothing.

Tests should pin down a difference that disappears within the timeout, one that remains and fails only when the time is up, a refusal that comes at once in spite of a long timeout, and a cancelled wait that never calls done. One property stays with the user: two ports about which the card has been told nothing probably count as equal, so a scenario should first wait until the configuration has begun. The usage, the help text and the comment that describes compare have to mention the timeout as well.

@@ -1,4 +1,8 @@
 // Commands for protection: the fibres of PON ports, and whether two ports are equal.
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "command.h"
 #include "port_compare.h"
@@ -9,8 +13,9 @@
 // Parses "fibre" and "compare". Both take PON port names from the words and act, when the Action
 // runs, on the card in the first port's slot. fibre cuts or mends one port through the card's
 // protection object. compare asks compare_ports for the differences between two ports of one card
-// and turns any difference into a failure. port_word records a mistake for a word that is not a
-// PON port and still returns the parsed index, or 0.
+// and turns any difference that is left when its timeout ends into a failure; without a timeout it
+// looks once. port_word records a mistake for a word that is not a PON port and still returns the
+// parsed index, or 0.
 uint32_t port_word(Arguments& args) {
     const std::string name = args.word("PORT");
     const auto port = ifindex_of_port(name);
@@ -40,10 +45,53 @@
     });
 }
 
+// The pause before a comparison that found differences looks again.
+constexpr std::chrono::milliseconds LOOK_AGAIN{20};
+
+// A comparison that goes on until the ports are equal or its time is up.
+struct Comparison {
+    EventLoop& loop;
+    std::function<Answer()> look;
+    Done done;
+    std::chrono::steady_clock::time_point deadline;
+    EventLoop::TimerId timer = 0; // of the next look; 0: the first one was enough
+};
+
+// Only differences, which come as lines, are worth another look. Equal ports end the comparison at
+// once, and so does a failure without lines.
+void look_until_equal(std::shared_ptr<Comparison> comparison) {
+    Answer answer = comparison->look();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        comparison->deadline - std::chrono::steady_clock::now());
+    if (answer.lines.empty() || left.count() <= 0) {
+        comparison->done(std::move(answer));
+        return;
+    }
+    comparison->timer = comparison->loop.after(std::min(left, LOOK_AGAIN),
+                                               [comparison] { look_until_equal(comparison); });
+}
+
+// The timer alone keeps the comparison alive, so a Cancel that comes too late finds nothing.
+Action until_equal(EventLoop& loop, uint32_t timeout_ms, std::function<Answer()> look) {
+    return [&loop, timeout_ms, look = std::move(look)](const Context&, Done done) -> Cancel {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        const auto comparison =
+            std::make_shared<Comparison>(Comparison{loop, look, std::move(done), deadline});
+        look_until_equal(comparison);
+        if (comparison->timer == 0)
+            return {};
+        return [waiting = std::weak_ptr<Comparison>(comparison)] {
+            if (const auto found = waiting.lock())
+                found->loop.cancel(found->timer);
+        };
+    };
+}
+
 Action parse_compare(Chassis& chassis, Arguments& args) {
     const uint32_t first = port_word(args);
     const uint32_t second = port_word(args);
-    return immediate([&chassis, first, second] {
+    const uint32_t timeout_ms = args.number_option_or("timeout", 0);
+    return until_equal(chassis.loop, timeout_ms, [&chassis, first, second] {
         // Ports in different slots are refused before any card is looked up.
         if (slot_of(first) != slot_of(second))
             return Answer::failure("the ports must be on one card");
@@ -65,8 +113,9 @@
      "cuts the fibre of a PON port, or mends it: its ONUs lose their light; in a protection group the card\n"
      "switches over to the other port of the splitter, if that one has light",
      parse_fibre},
-    {"compare", "PORT PORT",
-     "fails, with a line for each difference, unless the card holds the same for both PON ports",
+    {"compare", "PORT PORT [timeout=MS]",
+     "fails, with a line for each difference, unless the card holds the same for both PON ports;\n"
+     "with a timeout it looks again until they are equal or the time is up",
      parse_compare},
 };
 
